The translation tests check only one or two values of most pipeline, sampler and descriptor enumerations. Blend factors, for example, are tested with INV_SRC1_ALPHA and UNKNOWN alone, so two swapped factors would go unnoticed until something renders wrongly. Cover the known values of blend factors, blend operations, primitive topologies, cull modes, front faces, comparison functions, stencil operations, texture address modes, border colours and descriptor range types. Also cover the 32-bit index format and the single-layer 1D and 3D view types. A failure should say which enumeration and value is wrong, and a value left out partway through a list should be reported too.

The test called EnumerationsOutsideTheirRange mixes two jobs. Some of its expectations are about inputs without a translation, such as RenderBlend::UNKNOWN giving 0x7FFFFFFF. Others pick a single ordinary value per enumeration: INV_SRC1_ALPHA, TRIANGLE_FAN, ALWAYS, OPAQUE_WHITE, MIRROR_ONCE and READ_WRITE_BYTE_ADDRESS_BUFFER. Those single picks are the only ordinary values of their enumerations that this test exercises.

That leaves a real gap, because mistakes in a translation like toVk are usually local. A copied case that returns the neighbour's constant, or two cases that are swapped, affects one or two values and leaves the rest intact. A check on the last enumerator says nothing about the ones before it. The result would be a valid Vulkan value with the wrong meaning, which Vulkan has no reason to reject.

The numbering makes this more than a theoretical concern. The interface reserves zero for UNKNOWN, whereas Vulkan gives zero to a real value such as VK_COMPARE_OP_NEVER. The two sides also order the blend factors differently: the interface places DEST_ALPHA before DEST_COLOR, while Vulkan places the destination colour factors before the source alpha ones. No single offset turns one numbering into the other, so each pair has to be stated.

Take RenderBlend::SRC_ALPHA, whose value is 5. At present no expectation in these lines asks for its translation, so toVk could return VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA for it and this test would still pass. With a full table, the fifth row expects VK_BLEND_FACTOR_SRC_ALPHA, and the same mistake fails with the message "blend factor 5".

I want the tables to name both sides of each pair. An array indexed by value would be shorter, but the reader would have to count positions to learn which enumerator an entry belongs to. For a list of seventeen blend factors that is error-prone, so each row holds the interface enumerator next to its Vulkan constant.

Named rows have a weakness that positional ones lack: a forgotten row goes unnoticed. The shared helper closes this by also requiring that row i holds the value i + 1. It can do so because these enumerations are numbered consecutively from 1 after UNKNOWN. If SRC_ALPHA_SAT were left out, the row at index 10 would hold BLEND_FACTOR with value 12 instead of 11, and the check would stop there with a message that the table skips a value.

This ordering check is an ASSERT_EQ, while the translation itself is an EXPECT_EQ. Once a row is left out, every later row is out of step too, and reporting all of them would only bury the cause. A wrong translation is different: the remaining rows are still meaningful, so the loop carries on and shows them all. The assertion returns from the helper only, so the next table in the same test still runs.

The helper has a limit. An enumerator appended after the last row is not detected, because the helper knows only the rows it is given. I accept this, since C++ offers no portable way to ask an enumeration for its size, and a hand-written count would need the same upkeep as the table.

One template can serve all these enumerations because toVk is an overload set that selects by argument type. The target type is a second parameter, since cull modes translate to VkCullModeFlags, a plain mask type, and not to an enumeration of their own. Each call also passes a short name, because several tables share a test and a bare value number would not tell them apart.

The expected constants are mostly direct counterparts, but a few deserve a moment's thought. BLEND_FACTOR stands for the constant blend colour, so it maps to VK_BLEND_FACTOR_CONSTANT_COLOR. INCREMENT_CLAMP and INCREMENT_WRAP map to separate Vulkan operations and are an easy pair to swap. WRAP is called REPEAT in Vulkan, MIRROR is MIRRORED_REPEAT, and CLAMP is CLAMP_TO_EDGE. I derive these from the meaning of the names and have not compared them with the body of toVk, so running the suite still has to confirm them.

Descriptor range types are the one table where several inputs share a result. Structured and byte address buffers, both read-only and writable, are all VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, whereas formatted buffers split into uniform and storage texel buffers. Textures and samplers are separate range types, so a texture is expected as a sampled image and not as a combined image sampler. A short comment in the test states the rule for buffers, so the four equal rows do not look like a copying mistake.

The ordinary values that were checked singly move into the full tables with the same expected constants, so INV_SRC1_ALPHA is still compared with VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA, now as the last blend row. The expectations for UNKNOWN stay where they are, including the front face exception that turns UNKNOWN into clockwise. The comment about 0x7FFFFFFF then opens the test and still describes what follows it. The EQUIV check also stays, since it is not part of any of the new tables.

Two small gaps need no table. The index type checks cover R16_UINT and R8_UINT but not R32_UINT, which I expect to give VK_INDEX_TYPE_UINT32; next to the existing R32_FLOAT expectation it shows that the channel type decides and not the width. The view type checks ask for a 1D array with two layers but not for a plain 1D view, so one layer is now expected to give VK_IMAGE_VIEW_TYPE_1D. A 3D view with one layer joins it; I leave more layers out, because nothing here states what should happen then.

What the tests should pin down, then, is the complete pairing for each listed enumeration, with a failure that points to the enumeration and the value. All of these translations are free functions that need no Vulkan device, so the checks stay as cheap as the ones around them and depend on no driver.

@@ -6,6 +6,22 @@
 using namespace rhi;
 
 namespace {
+
+// One row of a translation table: a value of the interface and the Vulkan value it stands for.
+template <typename From, typename To> struct Translation {
+    From from;
+    To to;
+};
+
+// Checks a table that lists an enumeration in order from 1, the value after UNKNOWN. A missing or
+// misplaced row stops the check, so a table cannot skip a value between two others unnoticed.
+template <typename From, typename To, size_t N> void expectTranslations(const char *name, const Translation<From, To> (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t value = static_cast<uint32_t>(rows[i].from);
+        ASSERT_EQ(value, i + 1) << name << " table skips a value or has one out of order";
+        EXPECT_EQ(toVk(rows[i].from), rows[i].to) << name << " " << value;
+    }
+}
 
 // Typeless formats have no Vulkan counterpart, so each one here must land on a concrete format:
 // 32-bit and 16-bit channels become SFLOAT, 8-bit channels and BC1 or BC5 become UNORM, and BC6H
@@ -211,6 +227,25 @@
     }
 }
 
+TEST(DescriptorTypes, MapToVulkanDescriptorTypes) {
+    // Structured and byte address buffers are all storage buffers in Vulkan, writable or not,
+    // whereas formatted buffers are split into uniform and storage texel buffers.
+    const Translation<RenderDescriptorRangeType, VkDescriptorType> types[] = {
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+        {RenderDescriptorRangeType::FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+        {RenderDescriptorRangeType::TEXTURE, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+        {RenderDescriptorRangeType::READ_WRITE_TEXTURE, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+        {RenderDescriptorRangeType::SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLER},
+        {RenderDescriptorRangeType::STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+        {RenderDescriptorRangeType::ACCELERATION_STRUCTURE, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+    };
+    expectTranslations("descriptor range type", types);
+}
+
 TEST(BarrierStages, VulkanStagesByDeviceCapabilities) {
     const VkPipelineStageFlags graphics = 0x78E;
     struct Case {
@@ -331,6 +366,85 @@
     }
 }
 
+TEST(PipelineTables, BlendFactorsAndOperations) {
+    const Translation<RenderBlend, VkBlendFactor> factors[] = {
+        {RenderBlend::ZERO, VK_BLEND_FACTOR_ZERO},
+        {RenderBlend::ONE, VK_BLEND_FACTOR_ONE},
+        {RenderBlend::SRC_COLOR, VK_BLEND_FACTOR_SRC_COLOR},
+        {RenderBlend::INV_SRC_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
+        {RenderBlend::SRC_ALPHA, VK_BLEND_FACTOR_SRC_ALPHA},
+        {RenderBlend::INV_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {RenderBlend::DEST_ALPHA, VK_BLEND_FACTOR_DST_ALPHA},
+        {RenderBlend::INV_DEST_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
+        {RenderBlend::DEST_COLOR, VK_BLEND_FACTOR_DST_COLOR},
+        {RenderBlend::INV_DEST_COLOR, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR},
+        {RenderBlend::SRC_ALPHA_SAT, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE},
+        {RenderBlend::BLEND_FACTOR, VK_BLEND_FACTOR_CONSTANT_COLOR},
+        {RenderBlend::INV_BLEND_FACTOR, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR},
+        {RenderBlend::SRC1_COLOR, VK_BLEND_FACTOR_SRC1_COLOR},
+        {RenderBlend::INV_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR},
+        {RenderBlend::SRC1_ALPHA, VK_BLEND_FACTOR_SRC1_ALPHA},
+        {RenderBlend::INV_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA},
+    };
+    expectTranslations("blend factor", factors);
+    const Translation<RenderBlendOperation, VkBlendOp> operations[] = {
+        {RenderBlendOperation::ADD, VK_BLEND_OP_ADD},
+        {RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT},
+        {RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT},
+        {RenderBlendOperation::MIN, VK_BLEND_OP_MIN},
+        {RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
+    };
+    expectTranslations("blend operation", operations);
+}
+
+TEST(PipelineTables, TopologyCullingAndFrontFace) {
+    const Translation<RenderPrimitiveTopology, VkPrimitiveTopology> topologies[] = {
+        {RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+        {RenderPrimitiveTopology::TRIANGLE_STRIP, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+    };
+    expectTranslations("topology", topologies);
+    const Translation<RenderCullMode, VkCullModeFlags> cullModes[] = {
+        {RenderCullMode::NONE, VK_CULL_MODE_NONE},
+        {RenderCullMode::FRONT, VK_CULL_MODE_FRONT_BIT},
+        {RenderCullMode::BACK, VK_CULL_MODE_BACK_BIT},
+    };
+    expectTranslations("cull mode", cullModes);
+    const Translation<RenderFrontFace, VkFrontFace> frontFaces[] = {
+        {RenderFrontFace::CLOCKWISE, VK_FRONT_FACE_CLOCKWISE},
+        {RenderFrontFace::COUNTER_CLOCKWISE, VK_FRONT_FACE_COUNTER_CLOCKWISE},
+    };
+    expectTranslations("front face", frontFaces);
+}
+
+TEST(PipelineTables, ComparisonsAndStencilOperations) {
+    const Translation<RenderComparisonFunction, VkCompareOp> comparisons[] = {
+        {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+        {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+        {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+        {RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+        {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    };
+    expectTranslations("comparison function", comparisons);
+    const Translation<RenderStencilOp, VkStencilOp> stencilOps[] = {
+        {RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP},
+        {RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO},
+        {RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE},
+        {RenderStencilOp::INCREMENT_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP},
+        {RenderStencilOp::DECREMENT_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP},
+        {RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT},
+        {RenderStencilOp::INCREMENT_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP},
+        {RenderStencilOp::DECREMENT_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
+    };
+    expectTranslations("stencil operation", stencilOps);
+}
+
 TEST(PipelineTables, SpecialisationEntriesInGivenOrder) {
     // The ids are deliberately unsorted, so the checks below can tell the given order from a
     // sorted one.
@@ -357,26 +471,38 @@
 }
 
 TEST(PipelineTables, EnumerationsOutsideTheirRange) {
-    EXPECT_EQ(toVk(RenderBlend::INV_SRC1_ALPHA), VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA);
     // Inputs without a translation give 0x7FFFFFFF, which is no usable Vulkan value, instead of
     // passing for a real setting. The front face is the exception here: UNKNOWN becomes clockwise.
     EXPECT_EQ(toVk(RenderBlend::UNKNOWN), static_cast<VkBlendFactor>(0x7FFFFFFF));
     EXPECT_EQ(toVk(RenderLogicOperation::EQUIV), VK_LOGIC_OP_EQUIVALENT);
     EXPECT_EQ(toVk(RenderFrontFace::UNKNOWN), VK_FRONT_FACE_CLOCKWISE);
-    EXPECT_EQ(toVk(RenderPrimitiveTopology::TRIANGLE_FAN), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN);
-    EXPECT_EQ(toVk(RenderComparisonFunction::ALWAYS), VK_COMPARE_OP_ALWAYS);
     EXPECT_EQ(toVk(RenderComparisonFunction::UNKNOWN), static_cast<VkCompareOp>(0x7FFFFFFF));
-    EXPECT_EQ(toVk(RenderBorderColor::OPAQUE_WHITE), VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
-    EXPECT_EQ(toVk(RenderTextureAddressMode::MIRROR_ONCE), VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
-    EXPECT_EQ(toVk(RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER), VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     EXPECT_EQ(toVk(RenderDescriptorRangeType::UNKNOWN), static_cast<VkDescriptorType>(0x7FFFFFFF));
     EXPECT_EQ(toVkShaderStages(RenderShaderStageFlag::PIXEL | RenderShaderStageFlag::VERTEX),
               VkShaderStageFlags(VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_VERTEX_BIT));
     // Only formats that can hold indices have an index type, so R32_FLOAT yields the out-of-range
     // value although it is 32 bits wide.
+    EXPECT_EQ(toVkIndexType(RenderFormat::R32_UINT), VK_INDEX_TYPE_UINT32);
     EXPECT_EQ(toVkIndexType(RenderFormat::R16_UINT), VK_INDEX_TYPE_UINT16);
     EXPECT_EQ(toVkIndexType(RenderFormat::R8_UINT), VK_INDEX_TYPE_UINT8_EXT);
     EXPECT_EQ(toVkIndexType(RenderFormat::R32_FLOAT), static_cast<VkIndexType>(0x7FFFFFFF));
+}
+
+TEST(ResourceTables, SamplerAddressModesAndBorderColors) {
+    const Translation<RenderTextureAddressMode, VkSamplerAddressMode> addressModes[] = {
+        {RenderTextureAddressMode::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {RenderTextureAddressMode::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {RenderTextureAddressMode::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {RenderTextureAddressMode::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {RenderTextureAddressMode::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    };
+    expectTranslations("address mode", addressModes);
+    const Translation<RenderBorderColor, VkBorderColor> borderColors[] = {
+        {RenderBorderColor::TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+        {RenderBorderColor::OPAQUE_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+        {RenderBorderColor::OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+    };
+    expectTranslations("border colour", borderColors);
 }
 
 TEST(ResourceTables, BufferUsage) {
@@ -412,7 +538,9 @@
 TEST(ResourceTables, ViewTypes) {
     EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_2D, 1), VK_IMAGE_VIEW_TYPE_2D);
     EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_2D, 6), VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+    EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_1D, 1), VK_IMAGE_VIEW_TYPE_1D);
     EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_1D, 2), VK_IMAGE_VIEW_TYPE_1D_ARRAY);
+    EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_3D, 1), VK_IMAGE_VIEW_TYPE_3D);
     EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_CUBE, 6), VK_IMAGE_VIEW_TYPE_CUBE);
     EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::TEXTURE_CUBE, 12), VK_IMAGE_VIEW_TYPE_CUBE_ARRAY);
     EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::UNKNOWN, 1), static_cast<VkImageViewType>(0x7FFFFFFF));
